The benchmarks time a drawn frame with a route shown, and they time frames during play with drawing switched off. The cost of a drawn frame while matches are being played is not measured, although that is what a player gets. Add that measurement, and report what share of the drawn frames repainted only the changed part. The existing benchmark names and results must stay comparable.

BM_BoardBehavioursPlaying is the benchmark that plays match after match, and it calls board.window->SetDrawing(false) before its loop. Its time therefore covers the behaviours and leaves out the render, as its comment says. The header comment names the other side, one drawn frame of a full board with a route shown. Neither figure says what a frame costs when it is drawn while tiles are changing, and adding the two together would be a guess, because the renderer can repaint only what changed.

The play loop is what I need, and the only thing in it that must differ is the drawing switch. I move the loop into a helper, PlayFrames, which takes the board by reference and leaves drawing to its caller. BM_BoardBehavioursPlaying then builds the board, switches drawing off and calls the helper. A new BM_BoardFramesPlaying does the same with drawing left on, which is the GameWindow default. Copying the loop would be shorter to write, but the two versions could drift apart and their times would stop being comparable. Giving the existing benchmark an argument is the other obvious route, but Google Benchmark appends arguments to the reported name, so saved baselines and filters for BM_BoardBehavioursPlaying might no longer match.

A time alone would be hard to interpret, because a frame that repaints one tile and a frame that repaints the whole screen are very different work. GameWindow already counts drawnFrames and partialFrames, so I read both before and after play and report the ratio as partial_share. If 200 frames are drawn and 150 of them are partial, the counter shows 0.75. If no frame is drawn, the divisor would be zero, so the counter is set to 0 in that case. Reading the counts after the board is constructed keeps the frames of the first deal out of the ratio.

Later deals are less tidy. When a board is finished, the loop probably deals a new one with the clock stopped, and with drawing on those frames still raise the window's counts. They do not enter the time, but they do enter partial_share. Excluding them would mean sampling the counts around each deal inside the shared loop, which would add work to the undrawn benchmark as well. I accept the small blur and state it in a comment.

For the existing benchmark, the same call with drawing off still reports in microseconds under the same name, and the matches counter is still set from board.swapped, now inside the helper. The new benchmark gets that counter too, and reports in milliseconds because it includes software rendering. The header comment has to mention drawn play as well. A run should confirm that both playing benchmarks report a matches counter above zero given enough iterations, that partial_share lies between 0 and 1, and that only the new benchmark reports it.

@@ -1,5 +1,5 @@
 // The board in play: one drawn frame of a full 16 x 9 board with a route shown (software
-// renderer, 1280 x 720), the board behaviours' frames without drawing while matches run, and the
+// renderer, 1280 x 720), the frames while matches run, both without drawing and drawn, and the
 // objects one match creates once the pools are warm.
 #include <benchmark/benchmark.h>
 
@@ -155,11 +155,10 @@
 }
 BENCHMARK(BM_BoardFrameWithRoute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Frames without drawing while the board plays match after match: everything but the render.
-void BM_BoardBehavioursPlaying(benchmark::State& state)
-{
-    PlayingBoard board;
-    board.window->SetDrawing(false);
+// Plays match after match on the given board, one frame per iteration. Whether those frames are
+// drawn is the caller's choice, so that both playing benchmarks time the same play.
+void PlayFrames(benchmark::State& state, PlayingBoard& board)
+{
     GridData& grid = GridData::Instance();
     int phase = 0;
     for (auto _ : state)
@@ -189,7 +188,31 @@
     // Swap events over all the boards dealt in this run, as NewBoard does not reset the count.
     state.counters["matches"] = board.swapped;
 }
+
+// Frames without drawing while the board plays match after match: everything but the render.
+void BM_BoardBehavioursPlaying(benchmark::State& state)
+{
+    PlayingBoard board;
+    board.window->SetDrawing(false);
+    PlayFrames(state, board);
+}
 BENCHMARK(BM_BoardBehavioursPlaying)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same play with every frame drawn: the behaviours and the render together.
+void BM_BoardFramesPlaying(benchmark::State& state)
+{
+    PlayingBoard board;
+    // Read after the first deal, whose frames are no part of the play.
+    const auto drawnBefore = board.window->drawnFrames();
+    const auto partialBefore = board.window->partialFrames();
+    PlayFrames(state, board);
+    // The share of drawn frames that painted only what changed, from 0 to 1. The frames of later
+    // deals count here, although they are not timed.
+    const double drawn = static_cast<double>(board.window->drawnFrames() - drawnBefore);
+    const double partial = static_cast<double>(board.window->partialFrames() - partialBefore);
+    state.counters["partial_share"] = drawn > 0 ? partial / drawn : 0.0;
+}
+BENCHMARK(BM_BoardFramesPlaying)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BoardIdleFrameWithoutDrawing(benchmark::State& state)
 {
